When a story scene asks for the running chapter's state, it gets whatever number is stored, even one that no chapter state has. The named chapter getters already replace such a value with the restart state, so the same damaged entry can read differently depending on who asks. Please give the running-chapter read the same protection: an out-of-range state should be reported in the log, put back to the restart state in the store and returned as that. Valid states, unwritten chapters, mini-games, scenes outside the chapters and the stored key names must behave as they do now.

GetStoryState asks StoryStateKey for the key of the current scene and hands the stored integer straight back with store().GetInt(key, 0). Nothing on that path looks at the value. The named getters such as storybstate() go through Read with the range that ChapterState builds, which runs from ReStart to GameBack_Er. So two ways of reading the same entry follow different rules.

The unchecked path is the one that matters most in play. Scene_B to Scene_F each take their _storystate from GetStoryState when they set themselves up. A settings file that was edited by hand, or written by a build with other states, therefore reaches the scene logic unfiltered. I have not checked what each scene does with an unknown state, but probably none of its branches is meant for it.

Take scene 6 with 7 stored under "storybstate". The scene id minus 4 gives offset 2, which is even and so a story, and 2 / 2 picks the second chapter. Today GetStoryState returns 7 and leaves 7 in the store. If something happens to call storybstate() first, Read puts the entry back to ReStart and the same call to GetStoryState returns 0. The result depends on the order of the calls, which is hard to defend.

With the new lines, GetStoryState finds the StoredRange for the second chapter and passes it to Read. Since 7 lies above GameBack_Er, which is 3, Read warns, stores 0 and returns 0. The next read finds a valid value, so the warning does not come back on every visit to the scene. A negative value such as -1 takes the same route, because the lowest allowed state is ReStart, which is 0.

The smallest alternative is to clamp the integer inside GetStoryState. I reject it for two reasons. Clamping 7 would give GameBack_Er, which means that the mini-game was left by the home button, and that is a claim about progress that nothing supports. It would also write the chapter limits down a second time, while ChapterState already holds them.

Another option is to keep the plain list of keys and build a range from the key inside GetStoryState with ChapterState. That would work, but the key strings would still be written twice: once in kChapterKeys and once in the getter and setter macros, with only a comment asking that they match. Since the read now needs the range as well as the key, it makes sense to keep one table of ranges and take both from it.

So kChapterStates replaces kChapterKeys and holds six ChapterState entries in scene order. It has to sit further down than the old list, because it needs StoredRange and ChapterState to be declared first. The accessors storyastate to storyfstate now name their entry by index. A wrong index there would connect an accessor to the wrong chapter, so the comment above the macros states the order, and each index can be checked against the table at a glance.

The arithmetic from scene id to chapter moves into ChapterOfScene, which returns a pointer to the entry or null. StoryStateKey stays as the public way to get the key and becomes a thin wrapper around it: null becomes an empty string, and otherwise the entry's key is returned. The bounds 4 and 15, the odd-offset test for mini-games and the division by 2 move over unchanged, so StoryStateKey gives the same string for every id and flag.

The cases that are fine today stay fine. State 2 in scene 6 lies inside the range and comes back as 2 without a write. A chapter that was never written reads as the range's unset value, which for a chapter is ReStart, the same 0 that the GetInt default gives now. Scene 9 is a mini-game, and with includeMiniGames false it yields null, so GetStoryState returns 0 and does not touch the store. A scene id outside 4 to 15 gives 0 in the same way.

I leave SetStoryState writing what it is given. The setters in general do that, as the comment at the top says, and the callers in the game pass named states such as GameBack and ReStart. Checking on read covers a damaged file as well as a bad write, so a second check in the setter would add little. ResetStoryState only changes the table it walks: it still writes ReStart to the same six keys in the same order.

One effect is new to callers: GetStoryState can now write to the store. It is a const method, but the named getters are const as well and already repair the entry through Read, so this follows the existing convention. The store is documented to keep changes in memory and write them at most once per frame, so a single repair costs next to nothing. The opening comment has to change too, since it describes the story-state methods as a case apart from Read and names StoryStateKey as the step that finds the key.

A test should set the current scene to 6, store 7 under "storybstate", and expect GetStoryState to return 0, the store to hold 0, and one warning to be logged across two reads. It should then check that states 0 to 3 come back unchanged. A further case should store 7 under "storycstate" and read from scene 9, expecting 0 with the stored 7 left alone, because a mini-game does not read the chapter. Finally, writing through each named chapter setter and reading back the key that StoryStateKey gives for scenes 4, 6, 8, 10, 12 and 14 would pin the indices to the table.

@@ -1,9 +1,9 @@
 /*
- * Keeps the game's lasting values in the settings store. The named getters go through Read, which
- * replaces a value outside its StoredRange, while the setters write what they are given. The
- * story-state methods work from the current scene id instead, which StoryStateKey turns into a
- * chapter's key. The last start time and the list of events already sent are kept as text for the
- * two analytics methods.
+ * Keeps the game's lasting values in the settings store. The named getters and GetStoryState go
+ * through Read, which replaces a value outside its StoredRange, while the setters write what they
+ * are given. GetStoryState and SetStoryState work from the current scene id, for which
+ * ChapterOfScene finds the entry in kChapterStates. The last start time and the list of events
+ * already sent are kept as text for the two analytics methods.
  */
 #include "game/core/SettingCon.h"
 
@@ -32,8 +32,6 @@
 constexpr const char* kLastStartKey = "lastgametime";
 constexpr const char* kNeverStarted = "2020-01-01";
 constexpr int kReturnDays = 7;
-constexpr const char* kChapterKeys[] = {"storyastate", "storybstate", "storycstate",
-                                        "storydstate", "storyestate", "storyfstate"};
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -125,6 +123,27 @@
     // the two is put back to ReStart.
     return {key, ReStart, ReStart, GameBack_Er};
 }
+
+// Every chapter's state, in scene order: ChapterOfScene and the named chapter getters and setters
+// pick an entry by its position.
+constexpr StoredRange<int> kChapterStates[] = {
+    ChapterState("storyastate"), ChapterState("storybstate"), ChapterState("storycstate"),
+    ChapterState("storydstate"), ChapterState("storyestate"), ChapterState("storyfstate")};
+
+// The state of the chapter that a scene belongs to; null outside the chapters, and for a mini-game
+// unless includeMiniGames is set.
+const StoredRange<int>* ChapterOfScene(int sceneId, bool includeMiniGames) {
+    constexpr int kFirstChapterScene = 4;
+    constexpr int kLastChapterScene = 15;
+    if (sceneId < kFirstChapterScene || sceneId > kLastChapterScene) return nullptr;
+    // Even offsets are stories, odd ones the mini-games that share the chapter's state: scene 9 has
+    // offset 5, a mini-game, and 5 / 2 = 2 gives "storycstate", the same entry as scene 8.
+    const int offset = sceneId - kFirstChapterScene;
+    const bool miniGame = offset % 2 == 1;
+    if (miniGame && !includeMiniGames) return nullptr;
+    return &kChapterStates[offset / 2];
+}
+
 constexpr StoredRange<float> Volume(const char* key) { return {key, 1, 0, 1}; }
 
 int Stored(framework::SettingsStore& store, const char* key, int unset) { return store.GetInt(key, unset); }
@@ -166,16 +185,16 @@
     void SettingCon::set_##name(float value) { store().SetFloat((range).key, value); }
 
 // The store knows a setting by the string in its range, not by the method's name: isNewPlayer
-// lives under "isnewplayer". The chapter strings have to match kChapterKeys, through which the
-// story-state methods write.
+// lives under "isnewplayer". The chapters a to f are entries 0 to 5 of kChapterStates, the same
+// entries that the story-state methods use.
 STORY_INT_SETTING(gamenums, kLaunches)
 STORY_INT_SETTING(isNewPlayer, Flag("isnewplayer"))
-STORY_INT_SETTING(storyastate, ChapterState("storyastate"))
-STORY_INT_SETTING(storybstate, ChapterState("storybstate"))
-STORY_INT_SETTING(storycstate, ChapterState("storycstate"))
-STORY_INT_SETTING(storydstate, ChapterState("storydstate"))
-STORY_INT_SETTING(storyestate, ChapterState("storyestate"))
-STORY_INT_SETTING(storyfstate, ChapterState("storyfstate"))
+STORY_INT_SETTING(storyastate, kChapterStates[0])
+STORY_INT_SETTING(storybstate, kChapterStates[1])
+STORY_INT_SETTING(storycstate, kChapterStates[2])
+STORY_INT_SETTING(storydstate, kChapterStates[3])
+STORY_INT_SETTING(storyestate, kChapterStates[4])
+STORY_INT_SETTING(storyfstate, kChapterStates[5])
 STORY_INT_SETTING(storyFtoAstate, Flag("storyFtoAstate"))
 STORY_INT_SETTING(storyoverToA, Flag("storyoverToA"))
 STORY_FLOAT_SETTING(ParentSets_playtimes, ParentMinutes("ParentSets_playtimes", SettingCon::kDefaultPlayMinutes))
@@ -190,20 +209,12 @@
 #undef STORY_FLOAT_SETTING
 
 std::string SettingCon::StoryStateKey(int sceneId, bool includeMiniGames) {
-    constexpr int kFirstChapterScene = 4;
-    constexpr int kLastChapterScene = 15;
-    if (sceneId < kFirstChapterScene || sceneId > kLastChapterScene) return {};
-    // Even offsets are stories, odd ones the mini-games that share the chapter's key: scene 9 has
-    // offset 5, a mini-game, and 5 / 2 = 2 gives "storycstate", the same key as scene 8.
-    // kChapterKeys must therefore stay in scene order.
-    const int offset = sceneId - kFirstChapterScene;
-    const bool miniGame = offset % 2 == 1;
-    if (miniGame && !includeMiniGames) return {};
-    return kChapterKeys[offset / 2];
+    const StoredRange<int>* chapter = ChapterOfScene(sceneId, includeMiniGames);
+    return chapter ? std::string(chapter->key) : std::string();
 }
 
 void SettingCon::ResetStoryState() {
-    for (const char* key : kChapterKeys) store().SetInt(key, Constant::StoryState::ReStart);
+    for (const auto& chapter : kChapterStates) store().SetInt(chapter.key, Constant::StoryState::ReStart);
 }
 
 // A mini-game writes to its chapter's state as well, though GetStoryState reads 0 there. Outside
@@ -213,9 +224,11 @@
     if (!key.empty()) store().SetInt(key, state);
 }
 
+// Checks the stored state as the named chapter getters do: a 7 is no state, so Read warns, stores
+// ReStart in its place and returns that.
 int SettingCon::GetStoryState() const {
-    const std::string key = StoryStateKey(GameEntry::NowSceneId(), false);
-    return key.empty() ? 0 : store().GetInt(key, 0);
+    const StoredRange<int>* chapter = ChapterOfScene(GameEntry::NowSceneId(), false);
+    return chapter ? Read(*chapter) : 0;
 }
 
 // Sends a key only if the stored list lacks it, then adds it to the list. The key must not contain
